When the access test for a user who is no administrator fails, the child's exit status only says which group of calls went wrong. Several refused calls are also accepted whatever error they give. The deletion of the driver is tried on one that a printer uses, so its refusal says nothing about rights.

A failing run should name the call and its last error. Calls refused for want of rights should be checked for access denied one by one. The test should also confirm that the refused printer data, form, printer, driver deletion and service start left nothing behind.

The test runs a body as user nobody and gets a single number back, the child's exit status. Today that number is a set of bits from `Check`, and three of the bits each stand for a whole group of calls. `kChangesNotRefused` covers four calls, `kOwnJobRefused` three and `kAdministrationNotRefused` four. A red run therefore prints a number that has to be decoded by hand, and the decoded bit still leaves several candidates.

The grouping has a second cost. The calls of a group are joined with `||`, so the first one that goes through ends the chain and the rest are not made. The comment in the code admits that the bit does not tell which call it was. If two permissions broke at once inside one group, the test would show only one problem, and the second would surface after the first was mended.

The weaker point is what counts as a refusal. For `SetPrinter`, `DeletePrinter`, `AddForm`, `AddPrinter` and `DeletePrinterDriver` the present conditions only ask that the call fails. `GetLastError` is read after the full-access open, after `SetJob` on root's job and after `StartSpoolerService`, and `SetPrinterDataEx` is compared through its return value. A call that fails for a reason unrelated to rights is taken as a correct refusal.

`DeletePrinterDriver` shows this best. The child tries to delete `testing::kDriverName`, and that driver belongs to the printer that `SetUp` adds. `DeletePrinterDriver` is documented to fail with `kErrorPrinterDriverInUse` while a printer uses the driver, so root would be turned away as well. The check would stay green even if the administrator test disappeared from that function.

Take `AddPrinter` failing with `kErrorUnknownPort`, which is 1796, because the port text is wrong. Under the present lines `AddPrinter` returns null, the chain moves on, `StartSpoolerService` sets access denied, and the status is 0, so the test passes. Under the new lines the child writes "nobody: AddPrinter (last error 1796)" and exits with 1, so `EXPECT_EQ(failed, 0)` fails with the reason beside it.

Now take a purge that goes through on a use handle. Today the chain stops there, `DeletePrinter` is not tried, and the status contains 4. With the new lines "SetPrinter, purge" is named and `DeletePrinter` is still made. The `SetJob` on root's job is then probably named as well, since the purge has taken that job and the error becomes `kErrorInvalidParameter`, 87. The first line written points at the cause, and the second is a true consequence of it.

I replace the bits with a small class, `ChildChecks`, that is used inside the child. `Expect` takes a condition and the name of the call, and `ExpectDenied` adds the rule that the call must have failed with `kErrorAccessDenied`. The argument holding the call is evaluated before the function body runs, so `GetLastError` inside still reads the error of that call. No lambda is needed around each call, which keeps every check but one to one line.

Giving every call its own bit is the obvious alternative, but an exit status has room for eight bits and there are fifteen checks. A pipe from child to parent would carry the names into the assertion message, at the price of descriptors to manage and a read that must not hang if a wrongly started service inherits the write end. The child already shares the standard error output with the test, and `std::cerr` is unbuffered, so a line written there is out before the child ends. The exit status then only needs to say how many checks failed, and fifteen stays well clear of the 100 that `RunAsNobody` uses for a failed change of user.

Stale errors need care. The last error belongs to the thread and stays until something sets it again, so a call that fails without setting an error could pass on the access denied left by the call before it. `Expect` therefore sets the last error back to `kErrorSuccess` after each check, once it has been reported. `SetPrinterDataEx` returns its error directly, so I keep comparing its return value with `kErrorAccessDenied` and use plain `Expect` there.

For the driver I want a target that root could delete. `SetUp` installs a second driver under the name in `kSpareDriver`, and no printer uses it, so lack of rights is the one thing that should stand in the way. Installing it in `SetUp`, before the printer is added, keeps root's registry writes together ahead of the child's start. The attempt on the driver in use stays as well, but it only asks for a failure, because either reason would be a fair answer there.

The parent should then look at the result itself, as it already does for the queue. The value "X" must not exist, so `GetPrinterDataEx` has to answer `kErrorFileNotFound`. Opening "Nobody's" has to give null, and `QuerySpoolerService` has to report `kStopped`. These catch a call that reports a refusal but has done its work all the same.

For the form and the spare driver I let root do what the child could not. `AddForm` with the same form succeeds only if no form of that name exists, and it also proves that the child's form was valid. `DeletePrinterDriver` on the spare driver succeeds only if the driver is still there and free, which confirms that the child's refusal was about the caller. Root opens the printer with full access for this, so the answer does not hinge on whether the spooler looks at the handle or at the process.

There are a few edge cases. If the use handle cannot be opened, most later calls fail on an invalid handle and many lines are written, but "open with use access" is the first of them. If `StartDocPrinter` returns 0, the two checks on one's own job fail after it, which is noisy but honest. A handle that a wrongly granted open returns is not closed, as is the case today, and it goes away with the child.

What the test should pin down is that each refused call is refused for want of access, apart from the driver in use, and that printing and deleting one's own job still works on a use handle. None of the existing expectations is given up: each call made today is still made with the same arguments, and the queue check at the end stays in place. The error numbers expected for the printer, form and driver calls follow their documented contracts. I still have to run the test as root, because `SetUp` skips it for anyone else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "platform/core/last_error.h"
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kNobody = 65534;
 
+// A second installed driver that no printer uses, so root could delete it at any time.
+constexpr const char* kSpareDriver = "Spare M37";
+
 // Runs `body` as user nobody in a child process; its exit status, or -1 when
 // it did not end within the bound (it is killed then).
 int RunAsNobody(const std::function<int()>& body) {
@@ -61,6 +65,7 @@
     // Without root the child could not change its user. The skip keeps the test body from running.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     InstallDriver();
+    InstallDriver(kSpareDriver);
     AddTestPrinter();
     ScopedPrinter printer(kPrinterName, PrinterAccess::kUse);
     const DocInfo1 info{"root's ticket", nullptr, nullptr};
@@ -83,63 +88,69 @@
   uint32_t root_job_ = 0;
 };
 
-// Bits of the child's exit status: which expectation failed.
-enum Check : int {
-  // One bit each, so several failures fit in one exit status: 5 means kUseRefused and
-  // kChangesNotRefused. All bits together give 63, which cannot be mistaken for the 100 of
-  // RunAsNobody.
-  kUseRefused = 1,
-  kFullNotRefused = 2,
-  kChangesNotRefused = 4,
-  kOthersJobNotRefused = 8,
-  kOwnJobRefused = 16,
-  kAdministrationNotRefused = 32,
+// The expectations of a child process, checked one by one. Each that fails is named, with the last
+// error, on the standard error output, which the child shares with the test.
+class ChildChecks {
+ public:
+  void Expect(bool held, const char* what) {
+    if (!held) {
+      std::cerr << "nobody: " << what << " (last error " << GetLastError() << ")\n";
+      ++failures_;
+    }
+    // What this call left behind must not pass for the error of the next one.
+    SetLastError(kErrorSuccess);
+  }
+
+  // The call must have failed, and for want of access rather than for another reason.
+  void ExpectDenied(bool went_through, const char* what) {
+    Expect(!went_through && GetLastError() == kErrorAccessDenied, what);
+  }
+
+  // The child's exit status. The few checks of a child cannot add up to the 100 of RunAsNobody.
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
 };
 
 TEST_F(SpoolerAccessTest, FullAccessIsRefusedToAUserWhoIsNoAdministrator) {
   // A lambda cannot capture a member by itself, so the id is copied into a local first.
   const uint32_t root_job = root_job_;
   const int failed = RunAsNobody([root_job] {
-    int failures = 0;
+    ChildChecks checks;
     ScopedPrinter use(kPrinterName, PrinterAccess::kUse);
-    if (!use) failures |= kUseRefused;
-    if (OpenPrinter(kPrinterName, PrinterAccess::kFull) != nullptr || GetLastError() != kErrorAccessDenied) {
-      failures |= kFullNotRefused;
-    }
+    checks.Expect(static_cast<bool>(use), "open with use access");
+    checks.ExpectDenied(OpenPrinter(kPrinterName, PrinterAccess::kFull) != nullptr, "open with full access");
     const uint8_t byte = 1;
     const PrinterInfo6 status{0x2};
     // SetPrinterDataEx returns its error code directly, while the others return false on refusal.
-    // The chain stops at the first call that goes through, so the bit does not tell which one it
-    // was.
-    if (SetPrinterDataEx(use.get(), "TREVALO-DRIVER", "X", 3, &byte, 1) != kErrorAccessDenied ||
-        SetPrinter(use.get(), 6, &status, 0) || SetPrinter(use.get(), 0, nullptr, kPrinterControlPurge) ||
-        DeletePrinter(use.get())) {
-      failures |= kChangesNotRefused;
-    }
-    if (SetJob(use.get(), root_job, 0, nullptr, kJobControlDelete) || GetLastError() != kErrorAccessDenied) {
-      failures |= kOthersJobNotRefused;
-    }
+    checks.Expect(SetPrinterDataEx(use.get(), "TREVALO-DRIVER", "X", 3, &byte, 1) == kErrorAccessDenied,
+                  "SetPrinterDataEx");
+    checks.ExpectDenied(SetPrinter(use.get(), 6, &status, 0), "SetPrinter, status word");
+    checks.ExpectDenied(SetPrinter(use.get(), 0, nullptr, kPrinterControlPurge), "SetPrinter, purge");
+    checks.ExpectDenied(DeletePrinter(use.get()), "DeletePrinter");
+    checks.ExpectDenied(SetJob(use.get(), root_job, 0, nullptr, kJobControlDelete), "SetJob, delete root's job");
     const DocInfo1 info{"nobody's ticket", nullptr, nullptr};
     // A use handle is enough to print and to delete one's own job. That deletion also matters to
     // the parent, which later expects a single job in the queue.
     const uint32_t own = StartDocPrinter(use.get(), 1, &info);
-    if (own == 0 || !EndDocPrinter(use.get()) || !SetJob(use.get(), own, 0, nullptr, kJobControlDelete)) {
-      failures |= kOwnJobRefused;
-    }
+    checks.Expect(own != 0, "StartDocPrinter");
+    checks.Expect(EndDocPrinter(use.get()), "EndDocPrinter");
+    checks.Expect(SetJob(use.get(), own, 0, nullptr, kJobControlDelete), "SetJob, delete one's own job");
     const FormInfo1 form{kFormUser, "F", {1, 1}, {0, 0, 1, 1}};
     PrinterInfo2 printer{};
     printer.printer_name = "Nobody's";
     printer.port_name = "COM9:";
     printer.driver_name = testing::kDriverName;
-    // The last error is checked only for StartSpoolerService, the final call of the chain. It
-    // tests for an administrator before it looks at the lock or the program, so the result does
-    // not depend on either.
-    if (AddForm(use.get(), 1, &form) || AddPrinter(nullptr, 2, &printer) ||
-        DeletePrinterDriver(nullptr, nullptr, testing::kDriverName) || StartSpoolerService(100) ||
-        GetLastError() != kErrorAccessDenied) {
-      failures |= kAdministrationNotRefused;
-    }
-    return failures;
+    checks.ExpectDenied(AddForm(use.get(), 1, &form), "AddForm");
+    checks.ExpectDenied(AddPrinter(nullptr, 2, &printer) != nullptr, "AddPrinter");
+    // Nobody at all may delete a driver in use; only the spare one shows that the right is missing.
+    checks.Expect(!DeletePrinterDriver(nullptr, nullptr, testing::kDriverName), "DeletePrinterDriver, driver in use");
+    checks.ExpectDenied(DeletePrinterDriver(nullptr, nullptr, kSpareDriver), "DeletePrinterDriver, spare driver");
+    // StartSpoolerService tests for an administrator before it looks at the lock or the program,
+    // so the result does not depend on either.
+    checks.ExpectDenied(StartSpoolerService(100), "StartSpoolerService");
+    return checks.failures();
   });
   EXPECT_EQ(failed, 0);
 
@@ -152,6 +163,16 @@
   ASSERT_TRUE(EnumJobs(printer.get(), 0, 10, 1, block.data(), 4096, &needed, &returned));
   ASSERT_EQ(returned, 1u) << "root's job stays, nobody's own is gone";
   EXPECT_EQ(reinterpret_cast<const JobInfo1*>(block.data())->job_id, root_job_);
+
+  // The other refused calls left nothing behind either.
+  EXPECT_EQ(GetPrinterDataEx(printer.get(), "TREVALO-DRIVER", "X", nullptr, nullptr, 0, &needed), kErrorFileNotFound);
+  EXPECT_EQ(OpenPrinter("Nobody's", PrinterAccess::kUse), nullptr);
+  EXPECT_EQ(QuerySpoolerService(), ServiceState::kStopped);
+  // Root can still add the same form and delete the spare driver, so only the user was the reason.
+  ScopedPrinter full(kPrinterName, PrinterAccess::kFull);
+  const FormInfo1 form{kFormUser, "F", {1, 1}, {0, 0, 1, 1}};
+  EXPECT_TRUE(AddForm(full.get(), 1, &form));
+  EXPECT_TRUE(DeletePrinterDriver(nullptr, nullptr, kSpareDriver));
 }
 
 TEST_F(SpoolerAccessTest, AListedAdministratorAndTheOwnerOfTheInstallationGetFullAccess) {
